A result card has room for a title of about two lines. When a search result has a longer title, the text is simply clipped at the edge of its space. Nothing shows that words are missing, and the card offers no way to read them, so similar results are hard to tell apart. A title that does not fit should end in an ellipsis, including a single word that is wider than the card. Hovering it on a card that is not importing should show the whole title as plain text. Titles that fit must look and behave as they do now, and the card keeps its size.

The title is a plain QLabel with word wrap on and its text format set to Qt::PlainText. Its maximum height is qMax(32, line * 2 + 2), where line is the line spacing of the title font. show() passes model.title to setText() and does nothing else with it. A title that needs more height than the maximum is therefore laid out in full by QLabel, and whatever falls outside the label's rectangle is not painted.

The existing comment gives useful numbers. With a line spacing of 18 the maximum is 38, so the third line of a long title starts at y = 36 and only its top two pixels can show. With a line spacing of 14 the maximum is 32, the third line starts at 28, and a strip of four pixels can show. In both cases the user sees two complete lines, perhaps with a sliver below them, and no sign that the sentence continues.

There is a second way to lose text. Word wrap breaks only between words, so one long word without spaces stays on one line and runs past the right edge. Search services often return titles that look like file names or joined tags, so this case is plausible enough to cover together with the first.

Raising the maximum height is not the answer. The card has a fixed height, so a taller title takes space from the rows below it, and a still longer title is clipped again. The height limits stay as they are, and what changes is how the label treats text that exceeds them.

ElidedLabel, which already serves the source line, is not suitable either, because it is a one-line label and the title would lose its second line. Shortening the string in show() is also wrong. The label's width is not settled when show() runs, so each resize would need the work again, and text() would then return a shortened title to anything that reads it, such as a test or a screen reader.

So I want a small QLabel subclass in the anonymous namespace, CardTitleLabel, that keeps the whole title as its text() and decides at paint time what to draw. The m_title member remains a QLabel pointer, so the header does not change. The object name, font, word wrap and height limits are set on it exactly as before, and the size hints still come from QLabel.

The decision sits in one function, cutText(). It wraps the text with QTextLayout at the width of contentsRect() and returns an empty string when everything fits. Otherwise it returns the lines to paint, joined by newlines. Painting and the tooltip both ask this function, so the ellipsis and the tooltip cannot disagree. When the result is empty, paintEvent() calls QLabel::paintEvent() and event() passes the tooltip request to QLabel::event(), which keeps titles that fit on today's path.

What counts as fitting needs care. Comparing the bottom of each line with the label's height looks natural, but the height limit comes from the title font, while characters from a fallback font can make a line taller. Take lines 17 pixels high with an ascent of 13 in a label 32 pixels high. The second line ends at 34, so a strict test would reject it, although its baseline is at 30 and it is readable. I therefore test the baseline: a line fits if its top plus its ascent is within the height. The first line is always kept.

With a line spacing of 18, an ascent of 14, no leading and a height of 38, the baselines are at 14, 32 and 50. Suppose a title wraps as "Golden retriever puppy", "running across a wet beach" and "at sunset in winter". Today the first two lines show and the third is lost without a trace. Under the new rule the third line fails because 50 is greater than 38. The second line then takes everything from "running" onwards and is elided to the width, so it ends in something like "running across a wet b…". A title such as "Happy cat" gives one line, cutText() returns an empty string, and the label paints as it does today.

For an overlong word, the check is the line's naturalTextWidth() against the available width. Such a line is elided on its own, and later words still appear on the next line if there is room. The text left for the last visible line is trimmed before use, because a trailing space could otherwise push a remainder that fits over the limit in elidedText().

Line breaks inside a title need one conversion. QTextLayout breaks at QChar::LineSeparator and not at a newline, so I replace newlines first. When the last visible line takes over the rest of the text, the separators in that rest become spaces, since it is now a single line. If the joined rest happens to fit, the whole title is visible without an ellipsis, and the tooltip merely repeats it.

The tooltip must not interpret the title. QToolTip guesses whether a string is rich text, and a title that contains something like a tag would then be rendered as markup, although the label itself is set to plain text. Qt::convertFromPlainText() escapes the title and wraps it in a paragraph. With Qt::WhiteSpaceNormal its spaces stay breakable, so a long title can wrap in the tooltip instead of forming one very wide line.

Drawing goes through style()->drawItemText() with the label's palette, enabled state and foreground role. The text direction is derived from the title itself, so a right-to-left title keeps its alignment when it is cut. While the card imports, the cover lies over the title and receives the pointer, so the title's tooltip is available only when the card is not importing. That seems acceptable for a temporary state, and the ellipsis remains in the painting underneath.

A test should find the label by the name cardTitle, give the card a fixed width and a very long title, and check that text() still equals the full title. Sending a QHelpEvent to the label should then make QToolTip::text() contain the title's words, while a short title should leave the tooltip empty. A title with angle brackets should arrive escaped, and a single overlong word should also produce a tooltip. Exact elided strings depend on the installed font, so I would not assert them.

@@ -3,16 +3,23 @@
  * The constructor builds the widgets once; show() then rewrites texts, enabled states and the
  * cover from the model, so a card can be refreshed any number of times. Clicks go straight to the
  * two callbacks given at construction. A half-transparent cover with a busy bar lies over the card
- * while the model says importing.
+ * while the model says importing. A title too long for its space ends in an ellipsis, and a tooltip
+ * then shows all of it.
  */
 #include "BrelvoMac/Stock/MediaResultCard.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "BrelvoMac/LiteralButtonText.h"
 #include "BrelvoMac/ScaledFont.h"
@@ -49,6 +56,96 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(back);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    }
+};
+
+// The card's title. It wraps like any word-wrapped label, but a text that does not fit is painted
+// with an ellipsis and shown whole in a tooltip. text() is the whole title in either case.
+class CardTitleLabel : public QLabel
+{
+public:
+    explicit CardTitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || cutText().isEmpty())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is rich. The conversion escapes the title, so it
+        // shows as typed, and lets a long one wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString cut = cutText();
+        if (cut.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        int flags = int(QStyle::visualAlignment(titleDirection(), alignment()));
+        flags |= titleDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                     : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    Qt::LayoutDirection titleDirection() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // The lines to paint, joined by "\n", when the title does not fit; empty when it does.
+    QString cutText() const
+    {
+        const QChar separator(QChar::LineSeparator);
+        QString whole = text();
+        // QTextLayout starts a new line at the separator, not at "\n".
+        whole.replace(QLatin1Char('\n'), separator);
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const auto elided = [&](const QString& piece) {
+            return metrics.elidedText(piece, Qt::ElideRight, area.width());
+        };
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(titleDirection());
+        QTextLayout layout(whole, font(), this);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        bool cut = false;
+        int start = 0;
+        qreal top = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            // A line fits when its baseline does. Fallback fonts can be taller than the title
+            // font, and losing a pixel below the letters is better than losing the line.
+            if (!lines.isEmpty() && top + line.ascent() > area.height()) {
+                // The line above takes all that is left, as one line.
+                lines.last() = elided(whole.mid(start).replace(separator, QLatin1Char(' ')).trimmed());
+                cut = true;
+                break;
+            }
+            start = line.textStart();
+            const QString piece = whole.mid(start, line.textLength()).trimmed();
+            // Wrapping never breaks inside a word, so a long one can be wider than the label.
+            const bool tooWide = line.naturalTextWidth() > area.width();
+            lines.append(tooWide ? elided(piece) : piece);
+            cut = cut || tooWide;
+            top = qCeil(top + line.height() + metrics.leading());
+        }
+        layout.endLayout();
+        return cut ? lines.join(QLatin1Char('\n')) : QString();
     }
 };
 
@@ -71,7 +168,7 @@
     thumbnail->setFixedHeight(thumbnailHeight);
     column->addWidget(thumbnail);
 
-    m_title = new QLabel(this);
+    m_title = new CardTitleLabel(this);
     m_title->setObjectName(QStringLiteral("cardTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
@@ -79,7 +176,8 @@
     m_title->setFont(scaledFont(font(), 0.9, QFont::DemiBold));
     const int line = QFontMetrics(m_title->font()).lineSpacing();
     // The title gets room for one or two lines but at least 32 pixels. With a line spacing of 18
-    // the limits are 32 and 38; with 14 both are 32, since 14 * 2 + 2 is 30.
+    // the limits are 32 and 38; with 14 both are 32, since 14 * 2 + 2 is 30. CardTitleLabel elides
+    // a title that needs more than the maximum.
     m_title->setMinimumHeight(qMax(32, line));
     m_title->setMaximumHeight(qMax(32, line * 2 + 2));
     column->addWidget(m_title);
@@ -122,6 +220,7 @@
 void MediaResultCard::show(const MediaResultCardModel& model)
 {
     m_model = model;
+    // Always the whole title: the label works out what fits each time it paints.
     m_title->setText(model.title);
     // The cast holds because the constructor stores an ElidedLabel in m_source.
     static_cast<ElidedLabel*>(m_source)->setFullText(model.sourceLine);
